The full-screen display does not cope properly with job control. A stop by SIGTSTP is left to the ncurses handler, which can run on any thread, and after a SIGSTOP and a continue nothing repaints the screen or restores raw mode. Make the terminal leave the screen before a SIGTSTP stop. Once the process is continued in the foreground, it should take the screen back, repaint it whole and report a resize. Continued in the background, the program should keep running without touching the terminal until it is in the foreground again. A SIGTSTP ignored at start should stay ignored.

The only signal this adaptor watches is SIGWINCH, through `winch_`. The comment beside it explains why it is registered before ncurses starts: ncurses installs its own handler only where none exists. The same rule applies to SIGTSTP, and nothing is registered for that signal here. So `newterm` probably finds the default disposition and installs the stop handler that ncurses brings along.

That handler is the core of the problem. It calls into ncurses to leave the screen, stops the process, and calls into ncurses again to redraw. A process-directed signal runs on whichever thread the kernel picks, and that is often the thread of the loop. Meanwhile the terminal thread may be in the middle of `doupdate`. The file header says that ncurses is not safe to use from two threads, and that every call after start-up stays on the adaptor's own thread. SIGTSTP breaks that promise.

The second gap is SIGSTOP, which no handler can catch. The process freezes with the terminal in raw mode and the shell prints over the display. After SIGCONT nothing in `loop()` reacts, because only `resized` and `frame` lead to any ncurses work. A new frame does not repair the picture either: ncurses compares it with what it believes is on the screen, and so it writes only the cells that differ from that outdated belief.

I want the same route that a size change already takes. The loop receives the signal, sets a field in `Shared`, and wakes the thread, which then does the ncurses work. A separate `signal_set`, `jobs_`, carries SIGTSTP and SIGCONT, and `waitJobControl()` rearms itself as `waitResize()` does. Handling the signals with `sigaction` directly would need async-signal-safe code and would bring back the question of which thread it runs on.

The registrations move together into `watchSignals()`, which `Open` calls at the point where SIGWINCH is registered today, before the thread and ncurses start. The existing error text for SIGWINCH stays as it is. If SIGTSTP is ignored when `Open` runs, I leave it ignored. Whoever started the program chose that, and an Asio registration would silently override the choice.

To stop, the thread calls `endwin()`, notes in `away_` that the screen is not ours, and raises SIGSTOP. I use `raise` rather than `kill(getpid(), ...)` because `raise` directs the signal at the calling thread, so the stop takes effect before the call returns. With `kill`, another thread could take the signal, and this one could run on for a moment and retake the screen just before the freeze. Raising SIGTSTP again would not work, since our own handler would catch it. One consequence is that SIGSTOP also stops a process that has no job-control shell above it, so whoever sends SIGTSTP there must also send SIGCONT.

Being continued does not mean that the terminal is ours. After `bg` the process runs in a background process group, and changing the terminal modes from there draws SIGTTOU, which stops the process again by default. For a program that should go on working, that is a poor result. So each round of `loop()` starts with a check: if `away_` is set and `tcgetpgrp(fd_)` equals `getpgrp()`, it takes the screen back. Otherwise it stays away.

A shell need not send any signal when it brings an already running job to the foreground, so waiting for SIGCONT alone is not enough. While `away_` is set, `poll` therefore gets a timeout of 500 ms, and the process group is compared again after each one. With the screen in hand the timeout remains -1, so normal operation gains no periodic wake-ups. While away, the thread also stops asking for POLLIN, because those keys belong to the shell and reading them from the background draws SIGTTIN. `poll` still reports a hang-up with `events` at 0, so a terminal that disappears is still noticed.

Two concrete cases show the difference. Say the window is 80 by 24, the process is stopped with SIGSTOP, the window grows to 120 by 40, and the job returns with `fg`. The SIGWINCH went to the shell's foreground group, so under the present lines `width_` and `height_` stay 80 and 24 and the shell's text remains in the picture. Under the new lines SIGCONT sets `away_`, the groups match, and `takeScreen()` calls `followSize()`. That stores 120 and 40, reports the resize, and is followed by a full repaint.

In the second case SIGTSTP arrives and the job is continued with `bg`. Suppose the shell's group is 4100 and ours is 4242. The comparison fails, so `away_` stays true. A frame that arrives now goes through `paint`, which fills `stdscr`, and `show()` returns before any output. When `fg` makes the foreground group 4242, the next check succeeds within about half a second and the latest picture appears at once. The resize event lets the display draw again at the current size, and the console already renders its frames from `term.Size()`.

The SIGCONT that ends our own stop needs some care. The thread runs on directly after `raise` and may already have the screen back when the loop hands over that same SIGCONT. Treating it as a new continue would leave and retake the screen a second time and cause a flicker. `ownStop_` records that one continue is expected, and `wasContinued()` consumes it. In the other order, a SIGCONT that reaches `Shared` before the thread has acted on a SIGTSTP cancels the stop, which matches what the kernel does with pending stop signals.

Input that `poll` reported before a stop may have been read by the shell by the time the process continues, and a blocking `read` would then hang the terminal thread until the next key. For that reason a round that handled a stop or a continue goes back to `poll` without calling `readKeys`. The final `endwin()` also becomes conditional. Closing from the background must not change the terminal modes, because SIGTTOU would then leave a stopped process where an exit was wanted.

I leave Ctrl-Z alone. In raw mode it arrives as byte 0x1a and is reported as a key, and the interface promises the byte read. Turning it into a stop would also freeze a display that was started without a job-control shell. A small window remains after an outside SIGSTOP: a frame that is already waiting can be painted before the loop has passed on the SIGCONT. The repaint then corrects this in the foreground.

A test needs a pseudo-terminal and a child in its own process group. It should send SIGTSTP, wait for the child to be reported as stopped, and check that the terminal modes are back to those from before the start. After SIGCONT in the foreground it should expect raw mode, a complete repaint and a resize event, including when the size changed during the stop. It should also continue the child in the background and check three things: that nothing is written, that the child keeps running, and that the picture returns once its group is made the foreground group. The last two cases are SIGSTOP followed by SIGCONT, and a start with SIGTSTP ignored.

@@ -1,8 +1,10 @@
 // The terminal adaptor. ncurses is not safe to use from two threads, and
 // writing to a terminal can block, so every ncurses call after start-up runs
 // on one thread of the adaptor's own: it paints the newest frame the loop
-// left for it, reads the keyboard, and follows size changes. The loop only
-// hands over frames and receives events, and never waits for the terminal.
+// left for it, reads the keyboard, follows size changes, and leaves and
+// retakes the screen when the process is stopped and continued. The loop only
+// hands over frames and signals and receives events, and never waits for the
+// terminal.
 #include "lib/base/async.h"
 #include "tavro/console/terminal.h"
 
@@ -40,6 +42,15 @@
     return std::string(what) + ": " + std::strerror(err);
 }
 
+// How often a process in the background looks whether it is in the foreground
+// again: a shell need not tell a running job so.
+constexpr int foregroundCheckMs = 500;
+
+bool isIgnored(int sig) {
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 // ncurses writes wide characters in the encoding of LC_CTYPE. A process
 // started without any locale set would get ASCII only; nearly every terminal
 // (and every tmux pane) reads UTF-8, so that is taken instead.
@@ -68,7 +79,8 @@
 
 class ncursesTerminal final : public Terminal, public std::enable_shared_from_this<ncursesTerminal> {
 public:
-    explicit ncursesTerminal(const Executor& ex) : ex_(ex), winch_(ex), started_(ex, 1), closed_(ex, 1) {}
+    explicit ncursesTerminal(const Executor& ex)
+        : ex_(ex), winch_(ex), jobs_(ex), started_(ex, 1), closed_(ex, 1) {}
     ~ncursesTerminal() override {
         // Only when Close was never awaited (a program fault elsewhere):
         // still give the screen back before the thread goes.
@@ -82,13 +94,9 @@
     Task<Result<void>> Open(EventFn onEvent) override {
         onEvent_ = std::move(onEvent);
         chooseCharacterLocale();
-        // Our own handler must be in place before ncurses starts: it only
-        // installs its own where none is, and ours wakes the thread.
-        error_code ec;
-        winch_.add(SIGWINCH, ec);
-        if (ec) {
+        if (auto watched = watchSignals(); !watched) {
             release();
-            co_return fail("watch terminal size: " + ec.message());
+            co_return fail(watched.error());
         }
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake_ < 0) {
@@ -113,6 +121,7 @@
             co_return fail(started ? started->error() : Error("the terminal did not start"));
         }
         waitResize();
+        waitJobControl();
         co_return Result<void>{};
     }
 
@@ -139,6 +148,8 @@
     struct Shared {
         std::optional<Grid> frame;
         bool resized = false;
+        bool suspend = false;   // SIGTSTP came: leave the screen and stop
+        bool continued = false; // SIGCONT came: the screen may be spoilt
     };
 
     // ---- on the thread ---------------------------------------------------
@@ -187,6 +198,8 @@
         error_code ec;
         winch_.clear(ec);
         winch_.cancel(ec);
+        jobs_.clear(ec);
+        jobs_.cancel(ec);
     }
 
     void waitResize() {
@@ -198,6 +211,34 @@
         });
     }
 
+    // Our own handlers must be in place before ncurses starts: it only
+    // installs its own where none is. Ours wake the thread; the one ncurses
+    // has for SIGTSTP would use the screen from whatever thread it hit.
+    Result<void> watchSignals() {
+        error_code ec;
+        winch_.add(SIGWINCH, ec);
+        if (ec) return fail("watch terminal size: " + ec.message());
+        jobs_.add(SIGCONT, ec);
+        // Started with SIGTSTP ignored, the process is not meant to stop.
+        if (!ec && !isIgnored(SIGTSTP)) jobs_.add(SIGTSTP, ec);
+        if (ec) return fail("watch job control: " + ec.message());
+        return {};
+    }
+
+    void waitJobControl() {
+        jobs_.async_wait([weak = weak_from_this()](error_code ec, int sig) {
+            auto self = weak.lock();
+            if (ec || !self) return;
+            self->request([sig](Shared& s) {
+                // A continue takes back a stop not made yet, as it does for
+                // stop signals pending in the kernel.
+                s.suspend = sig == SIGTSTP;
+                if (sig == SIGCONT) s.continued = true;
+            });
+            self->waitJobControl();
+        });
+    }
+
     template <class F> void request(F&& change) {
         {
             std::lock_guard lock(mu_);
@@ -229,7 +270,11 @@
     void loop() {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
         while (true) {
-            int n = ::poll(fds, 2, -1);
+            if (away_ && inForeground()) takeScreen();
+            // While away, the keys typed are for another program; only a
+            // hang-up, which poll reports unasked, still matters.
+            fds[0].events = away_ ? 0 : POLLIN;
+            int n = ::poll(fds, 2, away_ ? foregroundCheckMs : -1);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 report({TermEvent::Kind::error, 0, osError("poll /dev/tty", errno)});
@@ -246,11 +291,18 @@
                 }
                 if (closing()) break;
                 if (s.resized) followSize();
+                if (s.suspend) suspend();
+                else if (s.continued) wasContinued();
                 if (s.frame) paint(*s.frame);
+                // Input seen before a stop may have been read by the shell
+                // since, and reading would block: ask poll again.
+                if (s.suspend || s.continued) continue;
             }
             if (fds[0].fd >= 0 && fds[0].revents) readKeys(fds[0]);
         }
-        endwin();
+        // From the background, changing the terminal's modes would stop the
+        // process (SIGTTOU) instead of letting it finish.
+        if (!away_ || inForeground()) endwin();
         asio::post(ex_, [weak = weak_from_this()] {
             if (auto self = weak.lock()) trySend(self->closed_);
         });
@@ -299,6 +351,50 @@
             height_ = ws.ws_row;
         }
         report({TermEvent::Kind::resize, 0, {}});
+    }
+
+    // Whether the terminal is ours to use, as the shell's job control sees it.
+    bool inForeground() const { return ::tcgetpgrp(fd_) == ::getpgrp(); }
+
+    // Gives the screen back and stops the whole process; returns once it is
+    // continued. The loop then takes the screen again when it may.
+    void suspend() {
+        if (!away_) endwin();
+        away_ = true;
+        ownStop_ = true;
+        // Not kill: raise aims at this thread, so the stop happens before it
+        // returns. Not SIGTSTP: our own handler would catch that.
+        ::raise(SIGSTOP);
+    }
+
+    // After a SIGCONT. Following a stop from outside (SIGSTOP), the shell has
+    // written on the screen and may have changed the terminal's modes.
+    void wasContinued() {
+        // The end of our own stop: suspend has dealt with it.
+        if (std::exchange(ownStop_, false)) return;
+        away_ = true;
+    }
+
+    // Enters the screen again and paints all of it, with the newest frame
+    // that came in the meantime.
+    void takeScreen() {
+        away_ = false;
+        // After a stop from outside ncurses still believes it has the
+        // screen; only after endwin does a refresh set up everything again.
+        if (!isendwin()) endwin();
+        // Size changes are signalled to the foreground only, so one may have
+        // been missed. The event also makes the loop draw anew.
+        followSize();
+        clearok(curscr, TRUE);
+        show();
+    }
+
+    // Brings stdscr to the terminal, unless the terminal is not ours now:
+    // then takeScreen does it later.
+    void show() {
+        if (away_) return;
+        wnoutrefresh(stdscr);
+        doupdate();
     }
 
     short colorIndex(int index, bool isForeground) {
@@ -345,12 +441,12 @@
                 if (w > 1) x += w - 1;
             }
         }
-        wnoutrefresh(stdscr);
-        doupdate();
+        show();
     }
 
     Executor ex_;
     asio::signal_set winch_;
+    asio::signal_set jobs_; // SIGTSTP and SIGCONT
     Chan<Result<void>> started_;
     Signal closed_;
     EventFn onEvent_;
@@ -373,6 +469,12 @@
     int colors_ = 0;
     bool defaultColors_ = false;
     std::map<std::pair<short, short>, short> pairs_;
+    // The screen is not ours: the process was stopped, and has not been seen
+    // in the foreground since.
+    bool away_ = false;
+    // We stopped the process ourselves, and the SIGCONT that ended the stop
+    // has not come through the loop yet.
+    bool ownStop_ = false;
 };
 
 } // namespace
